When a download from the instrument ends early, is cancelled or has to give up damaged results, the new window looks exactly like the window of a complete download. An inspector can take a partial set of results for the whole set.

Show in the title of such a window how many of the expected results arrived, and whether the transfer was cut short. Give the same information in the message shown when the exchange file cannot be written, and in the warning shown when the download cannot be read completely. Complete downloads must keep their present titles and messages.

Once `RunDownload` returns, `downloadResults` tests only `r.started` to decide whether the download goes any further. From there the bytes are archived, written to "Results" and opened in a window titled `DownLoad%1`. The outcome knows much more than that: `DownloadOutcome` carries `counted`, `received`, `dropped`, `cancelled` and `endedEarly`, and its `complete()` combines the last three with `started`. None of this reaches the title or the two messages built here.

This matters because the document is evidence of an inspection. If the instrument announces 20 results and the cable comes loose after 18, the window opens, the tree looks plausible, and nothing in the title suggests that two measurements are missing. The link layer probably reports the break while it happens, but that message is gone once it is confirmed, whereas the window stays open beside others.

I take `complete()` as the test for marking a download, not a comparison of the two counts. A user can cancel while the names of the locations are still being read, after every result has arrived. The counts are then equal, yet the document still lacks something. `complete()` is false in that case, and it is also false when results were dropped although the transfer ran to its end.

The mark is a count such as "18/20", followed by " ..." when `endedEarly` or `cancelled` is set. The dots separate two situations that call for different reactions: "18/20" means that the transfer finished but two results were given up, while "18/20 ..." means that it was cut short and is worth repeating. I keep the mark to digits and punctuation because the other texts here come from language keys, and a new sentence would need a new key in every language, which this file cannot supply.

The second number needs care. `counted` is what the instrument announced, and it can still be 0 if the transfer stops before any announcement. I therefore use the larger of `counted` and `received + dropped`. With nothing announced, 5 results kept and 2 given up in a transfer that was cut short, the mark reads "5/7 ..." and not the absurd "5/0 ...". If the line is lost before anything arrives but after the download has started, it reads "0/0 ...", which honestly says that nothing is known except that the transfer stopped.

For the window I pass the mark as the second argument of `makeDocumentWindow`, which is declared as a prefix that goes before the file name. The alternative is to put the count into the first argument, but that argument is the document's path, and a slash in it could be taken for a folder separator. Setting the title on the window afterwards would compete with whatever else maintains that title. It still has to be checked that the prefix survives activation. It probably disappears once the document is saved under a name of its own, and I find that acceptable.

Take download number 3 with `counted` 20, `received` 18 and `endedEarly` true. At present the window is called "DownLoad3", the same as after a full transfer. With the change its title is "[18/20 ...] DownLoad3". If all 20 results arrive, nothing is dropped and the download is neither ended early nor cancelled, `complete()` is true, the mark is empty, the prefix is an empty string, and the title is "DownLoad3" as before.

The failure to write into "Results" needs the count even more, because no window opens in that branch. Today the user reads the text of `msgWriteError_35` and, when there is an archive copy, its path. Suppose 19 of 20 results arrived, one was dropped and the transfer ran to its end. The message then gains a paragraph reading "DownLoad3: 19/20" between the error and the path, so the user knows what the archived file holds before deciding whether to repeat the transfer.

The warning after a failed read gets the same paragraph. There it also helps to explain the problem, since a document that cannot be read completely may simply come from a transfer that broke off. Both messages are built the same way, with a base text followed by an optional archive paragraph, and they differ only in the base text and the language key. I therefore let one local lambda append both the count and the archive path, so the order of the paragraphs cannot drift apart between the two.

I decide against an extra message box for a download that is incomplete but otherwise fine. It would put another modal step after each interrupted transfer, possibly straight after the link's own message, and the information would vanish when the box is closed. The title says it for as long as the window carries it. The message about an unknown function also stays as it is, because it is unrelated to missing results and the window behind it already carries the mark.

Callers of `downloadResults` keep what they get now. The program's screenshot code calls it twice in a row and uses the returned windows, and the return value does not change in any branch. The archive copy and the exchange file are written from the same bytes under the same names, so the count is purely a matter of display and nothing stored depends on it.

A test should run a simulated transfer that stops after some of the announced results and check that the title contains the count and the dots. A second test should let one record be given up in a transfer that runs to its end and expect the count without dots. A third should cancel while names are being read and expect equal numbers with dots. The write failure deserves both a complete and an incomplete download: the first must give exactly today's text, and the second must have the count paragraph before the archive path.

@@ -1,6 +1,8 @@
 // Instrument, DownLoad: the results stored in the instrument become a new document window. The
 // download writes the exchange file "#DownLoad<n>#" into "Results", keeps a copy in the downloads
-// archive first (so that nothing that arrived is ever lost) and reads the file back.
+// archive first (so that nothing that arrived is ever lost) and reads the file back. A download
+// that is not complete says so: the window's title and the messages about a failed write or read
+// carry the count of the results that arrived.
 #include "MainWindow.h"
 #include "shell/AppContext.h"
 #include "shell/MessageBoxes.h"
@@ -20,6 +22,25 @@
 #include <QMdiSubWindow>
 
 namespace dv {
+
+namespace {
+
+// How much of a download arrived when it is not complete: "18/20" when 18 of 20 results were kept
+// and the others given up, "18/20 ..." when the download ended early or was cancelled. Empty for
+// a complete download. Digits only, so that it reads the same in every language.
+QString incompleteCount(const DownloadOutcome &r)
+{
+    if (r.complete())
+        return {};
+    // A download cut off before the instrument announced its results has counted 0; what arrived
+    // until then, kept or given up, is the least that was to be expected.
+    const int expected = qMax(r.counted, r.received + r.dropped);
+    const QString count = QStringLiteral("%1/%2").arg(r.received).arg(expected);
+    const bool cutShort = r.endedEarly || r.cancelled;
+    return cutShort ? count + QStringLiteral(" ...") : count;
+}
+
+} // namespace
 
 void MainWindow::connectDownloadCommands()
 {
@@ -53,6 +74,8 @@
         return nullptr;
     }
 
+    // Empty when everything the instrument announced arrived and was kept.
+    const QString count = incompleteCount(r);
     const QByteArray bytes = ExchangeFileBytes(r);
     // The archive copy is written before the exchange file. If the write into "Results" fails, the
     // received bytes are still on disk, and the message names the copy's path.
@@ -62,19 +85,29 @@
     if (archived.ok())
         indexInBackground(archived.path); // the download's history is the archive copy's
     // The same number n names the exchange file and the window title, so n = 3 gives "DownLoad3"
-    // for the window.
+    // for the window. The messages below use the window's name too, even when no window opens.
     const int n = nextDownloadNumber();
+    const QString windowName = QStringLiteral("DownLoad%1").arg(n);
+    // Adds to a message what is known of this download: the count when it is not complete, and
+    // the archive copy's path (after the text of keptKey) when there is one.
+    const auto withDownloadDetails = [&](QString text, const char *keptKey) {
+        if (!count.isEmpty())
+            text += QStringLiteral("\n\n%1: %2").arg(windowName, count);
+        if (!keptAs.isEmpty())
+            text += QStringLiteral("\n\n") + m_ctx.text(keptKey) + u'\n' + keptAs;
+        return text;
+    };
     const SavedFile exchange = WriteExchangeFile(m_ctx.paths().writableFolder(QStringLiteral("Results")), n, bytes);
     if (!exchange.ok()) {
-        QString text = m_ctx.text("msgWriteError_35");
-        if (!keptAs.isEmpty())
-            text += QStringLiteral("\n\n") + m_ctx.text("msgDownloadArchive_35") + u'\n' + keptAs;
-        informUser(this, text);
+        informUser(this, withDownloadDetails(m_ctx.text("msgWriteError_35"), "msgDownloadArchive_35"));
         updateMainControls();
         return nullptr;
     }
 
-    DocumentWindow *doc = m_documents->makeDocumentWindow(QStringLiteral("DownLoad%1").arg(n));
+    // An incomplete download is marked before its name: "[18/20 ...] DownLoad3". The mark is no
+    // part of the document's path.
+    const QString mark = count.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(count);
+    DocumentWindow *doc = m_documents->makeDocumentWindow(windowName, mark);
     doc->setLoading(true);
     doc->beginReading();
     // The document is read from the bytes in memory, not back from the exchange file just written.
@@ -88,13 +121,12 @@
     doc->documentLoaded();
     doc->parentWidget()->show();
     m_documents->activate(doc);
-    // A read that fails part way keeps the window with what was read; the warning adds the archive
-    // copy's path when there is one.
+    // A read that fails part way keeps the window with what was read; the warning adds the count
+    // of an incomplete download and the archive copy's path when there is one.
     if (!read.ok()) {
-        QString text = readProblemMessage(read, exchange.path, [this](const char *key) { return m_ctx.text(key); });
-        if (!keptAs.isEmpty())
-            text += QStringLiteral("\n\n") + m_ctx.text("msgDownloadReadBack_35") + u'\n' + keptAs;
-        warnUser(this, text);
+        const QString problem =
+            readProblemMessage(read, exchange.path, [this](const char *key) { return m_ctx.text(key); });
+        warnUser(this, withDownloadDetails(problem, "msgDownloadReadBack_35"));
     } else if (doc->document().newFunctionFound) {
         informUser(this, m_ctx.text("msgNewFunct_35"));
     }
